Wide text outlines look broken. The outline is always eight copies of the glyph, shifted by the full outline width. Once that width exceeds a stroke's thickness, the copies separate, the background shows between them, and corners stick out further than the sides. We want wide outlines to come out as a solid, rounded band around the glyph. A translucent outline should not pile up to a more solid colour than it does today. Thin outlines must look the same as now and cost the same number of quads. It is fine for Emit to return a higher count for wide ones, within a fixed limit per glyph.

The outline pass builds its offsets from a double loop over `dx` and `dy` from -1 to 1 and skips the centre, so it always holds eight shifts. Each shift moves the glyph by the full `width` along x, y or both. Nothing is placed between the glyph and that distance, and the number of copies does not depend on how large the distance is.

That works as long as the shift is smaller than the strokes of the glyph, because neighbouring copies then overlap each other and the face. Take `outlineWidth` 0.8 at a `pixelSize` of 40: 0.8 * 0.25 * 40 gives 8 pixels. A vertical stroke 3 pixels wide is then copied 8 pixels to the left and right, which leaves about 5 empty pixels on either side of the face. The diagonal copies sit at 8 pixels on both axes, so they are about 11.3 pixels away, and corners reach further out than the sides.

What matters is therefore the width relative to the stroke thickness, and the stroke thickness grows with the em. A threshold in plain pixels would be wrong: 4 pixels is wide for text at 20 pixels per em and thin at 100. I use a twelfth of an em as the largest useful distance between copies, since that is roughly the stem of a regular weight. This is an estimate and not something measured from the font, so a very light face can still show small gaps. The distance is never below one pixel, because the outline width is itself rounded to whole pixels.

When the width fits within that distance, the same eight shifts are produced with the same arithmetic: the rounded pixel width times `unitsPerPixel`, times -1, 0 or 1. For `outlineWidth` 0.2 at 40 pixels per em, the width is 2 pixels and the allowed distance is about 3.3, so that outline keeps its eight copies and their positions. The minimum width of one pixel always lands in this branch too.

For a larger width I place the copies on concentric rings, evenly spaced from the glyph out to the full width. Ring number n has a radius of n spacings, so its circumference is 2πn spacings, and rounding that up gives the number of copies that keeps neighbours at most one spacing apart. The innermost ring would need only seven, and I raise it to eight. In the 8-pixel example, 8 divided by 3.33 is 2.4, which makes three rings at about 2.7, 5.3 and 8 pixels with 8, 13 and 19 copies. A 3-pixel stroke then overlaps its neighbours, and the outer edge is round because every copy on the last ring is exactly 8 pixels away.

A simpler idea is to keep the square loop and run it over more steps, for instance every whole pixel from -8 to 8. That fills the gaps but keeps the protruding corners, and it costs 288 copies for this example. Adding only more directions at the full distance rounds the edge but leaves the space between the face and the ring empty. Rings solve both with 40 copies.

The cost has to be bounded, because `outlineWidth` is a plain material value and these lines apply no upper limit to it. I stop at four rings, which makes 66 copies per glyph at most. Four rings keep the intended spacing up to a third of an em, or an `outlineWidth` of about 1.33. Beyond that the spacing grows with the width, so an extreme value looks coarser instead of flooding the batch. The limit is applied to the float before the conversion to int, so a huge quotient does not overflow the cast.

More copies have a side effect on translucent outlines, because every copy is blended over the previous ones. At alpha 0.1, eight overlapping copies pile up to 1 - 0.9^8, about 0.57, whereas forty would reach about 0.985. A faint outline would turn almost solid just by being wide. I therefore give each pass an exponent, for the outline eight divided by its number of copies, and draw every copy with alpha 1 - (1 - a)^exponent. With forty copies at 0.1 that is about 0.021 each, which piles up to the same 0.57 where all of them overlap.

This correction has to come after the multiplication with `style.color.a`, since the blending sees the faded alpha and not the one from the material. It is skipped for an alpha of 1 or more: an opaque outline needs no correction, and a value above 1 would put a negative base into `std::pow`. The underlay and face passes keep the default exponent of 1 and are untouched, and so is an outline with eight copies. The price is that the outermost rim of a translucent wide outline, where few copies overlap, becomes fainter than a single copy is today. I accept that as a softer edge.

The value that `Emit` returns counts every copy, so a glyph with an outline of 8 pixels at 40 pixels per em now counts 41 quads instead of 9 when there is no underlay. `CanvasDrawer` and `Renderer` both call `Emit` as a bare statement and ignore the result, so the count does not affect them. The copies still belong to a single pass, so all of them are placed before any face.

A test should pin the counts on both sides of the threshold: one visible glyph at 40 pixels per em gives 9 quads for `outlineWidth` 0.2, 41 for 0.8, and 67 for something absurd such as 50. The last one shows that the limit holds. A pixel test could also draw a thin vertical stroke with the 0.8 outline and check that no background remains between the face and the edge of the outline.

@@ -1,7 +1,8 @@
 /*
  * Places textured quads for a text's visible glyphs, and for their effect copies, into a UiBatch.
  * Emit first builds a list of passes from the style's material, then runs the whole text through
- * each pass in turn, taking bitmaps from the atlas in pixels and scaling them to layout units. The
+ * each pass in turn, taking bitmaps from the atlas in pixels and scaling them to layout units. An
+ * outline is the glyph drawn many times, shifted, with more copies the wider the outline is. The
  * batch must be between Begin and End, as quads may be drawn while others are still being added.
  */
 #include "engine/render/gl/TextQuads.h"
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/FontMaterial.h"
 #include "engine/canvas/RichText.h"
 #include "engine/canvas/TextLayout.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/gl/FontLibrary.h"
 #include "engine/render/gl/GlyphAtlas.h"
 #include "engine/render/gl/UiBatch.h"
@@ -25,6 +29,44 @@
   float x;
   float y;
 };
+
+// Copies of a thin outline, and the fewest on any ring of a wide one.
+constexpr int kOutlineCopies = 8;
+// The largest distance between neighbouring copies, in ems: about the thickness of a regular
+// weight's strokes, so that the copies of a stroke still overlap.
+constexpr float kOutlineSpacingEm = 1.0f / 12.0f;
+// Bounds a wide outline to 8 + 13 + 19 + 26 = 66 copies; beyond a third of an em the copies move
+// further apart instead.
+constexpr float kMaxOutlineRings = 4.0f;
+
+// The shifts, in layout units, of the copies that make up an outline `widthPixels` wide.
+std::vector<Offset> OutlineOffsets(float widthPixels, int pixelSize, float unitsPerPixel) {
+  std::vector<Offset> offsets;
+  const float width = widthPixels * unitsPerPixel;
+  const float spacing = std::max(1.0f, kOutlineSpacingEm * static_cast<float>(pixelSize));
+  if (widthPixels <= spacing) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx != 0 || dy != 0) offsets.push_back({static_cast<float>(dx) * width, static_cast<float>(dy) * width});
+      }
+    }
+    return offsets;
+  }
+  // Evenly spaced rings fill the band: 8 pixels at 40 pixels per em gives three rings, with 8, 13
+  // and 19 copies.
+  const int rings = static_cast<int>(std::min(kMaxOutlineRings, std::ceil(widthPixels / spacing)));
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+    // A ring's radius is `ring` spacings, so this keeps its copies at most one spacing apart.
+    const int copies =
+        std::max(kOutlineCopies, static_cast<int>(std::ceil(2.0f * Mathf::PI * static_cast<float>(ring))));
+    for (int i = 0; i < copies; ++i) {
+      const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(copies);
+      offsets.push_back({std::cos(angle) * radius, std::sin(angle) * radius});
+    }
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -40,11 +82,12 @@
   const FontMaterial* material = style.material;
   const Color face = material ? material->faceColor : Color::white;
 
-  // The passes: underlay, outline (eight shifted copies), face.
+  // The passes: underlay, outline (eight shifted copies, or rings of them when wide), face.
   struct Pass {
     Color color;
     bool tinted;  // multiplied by the character's colour (the face) or drawn in its own colour
     std::vector<Offset> offsets;
+    float alphaPower = 1.0f;  // below 1 when more copies than usual share the opacity
   };
   std::vector<Pass> passes;
   if (material && material->underlayColor.a > 0.0f) {
@@ -56,15 +99,10 @@
     // Rounded to whole pixels and at least one, so a thin outline stays visible: width 0.2 at 40
     // pixels per em gives 2 pixels, while 0.05 at 20 gives 0.25, which rounds to 0 and is raised
     // to 1.
-    const float width =
-        std::max(1.0f, std::round(material->outlineWidth * 0.25f * static_cast<float>(pixelSize))) * unitsPerPixel;
-    Pass outline{material->outlineColor, false, {}};
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (dx != 0 || dy != 0)
-          outline.offsets.push_back({static_cast<float>(dx) * width, static_cast<float>(dy) * width});
-      }
-    }
+    const float widthPixels =
+        std::max(1.0f, std::round(material->outlineWidth * 0.25f * static_cast<float>(pixelSize)));
+    Pass outline{material->outlineColor, false, OutlineOffsets(widthPixels, pixelSize, unitsPerPixel)};
+    outline.alphaPower = static_cast<float>(kOutlineCopies) / static_cast<float>(outline.offsets.size());
     passes.push_back(std::move(outline));
   }
   passes.push_back({face, true, {{0.0f, 0.0f}}});
@@ -79,9 +117,12 @@
       Color color = run && run->color ? *run->color : style.color;
       if (run && run->color) color.a *= style.color.a;  // a colour tag keeps the widget's fading
       // Underlay and outline ignore the character's colour but still fade with the style: material
-      // alpha 0.5 at style alpha 0.5 draws at 0.25.
+      // alpha 0.5 at style alpha 0.5 gives 0.25.
       color = pass.tinted ? color * pass.color : pass.color.WithAlpha(pass.color.a * style.color.a);
       if (color.a <= 0.0f) continue;
+      // The copies of a wide outline pile up to the opacity eight would reach: 0.25 over 40 copies
+      // becomes 0.056 each, and both add up to 0.9 where all copies overlap.
+      if (pass.alphaPower < 1.0f && color.a < 1.0f) color.a = 1.0f - std::pow(1.0f - color.a, pass.alphaPower);
 
       const GlyphAtlas::Entry& entry = atlas_.Get(library_.Resolve(style.font, c), pixelSize, bold);
       if (entry.width <= 0 || entry.height <= 0) continue;
